The strict check of a page's message is harder to read than the rules it enforces. The JSON number check repeats its end-of-text test before each character it looks at. The scan outside strings carries an in-string flag and adjusts its index inside the loop. ParseMessage decides the reported fault in three separate places. Please simplify this code so that each rule is stated once and can be checked against the JSON grammar at a glance. Behaviour must not change: the same messages are accepted and refused, with the same MessageFault, and the fault argument stays optional.

The strict side of message reading has three steps: a cost check, a scan of what lies outside the strings, and the parse itself. All three give the right answers today. The trouble is the bookkeeping in the number check, in the scan and in ParseMessage, which hides rules that are short in themselves. Since this code decides which messages from a page are accepted, I want a reader to be able to confirm those rules without simulating an index.

IsJsonNumber shows this most clearly. The comment above it gives the grammar in one line, but the body spells out `i < number.size()` again before every comparison, then advances `i` by hand. The optional minus, the leading zero, the point, the exponent letter and the exponent sign all follow that pattern. The exponent branch alone tests the bound twice before it reaches the digits.

What these steps share is a single operation: move past the next character if it belongs to a given set, and say whether that happened. I put it in a local lambda, `accept`, beside the existing `digits` lambda, because both work on the same `i` and `number`. The bound is then tested once inside `accept`, and the body reads in the order of the grammar. The results for the minus and the exponent sign are deliberately ignored, since both characters are optional.

The integer part needs some care. The present code takes a single '0' and stops there, or else demands at least one digit. Writing it as `!accept("0") && !digits()` keeps that choice, because a successful `accept("0")` short-circuits and `digits` is not called. For the run `03`, the present code steps over the '0', finds neither a point nor an exponent, and compares `i`, which is 1, with a size of 2, so it returns false. The new body reaches the same comparison with the same values.

A lone '-' also behaves as before. The minus is accepted, `accept("0")` fails because `i` already equals the size, and `digits` consumes nothing, so the function returns false. In the other direction, `-0.5e+3` passes through every optional part and ends with `i` equal to its size of 7, so it is accepted both ways.

The scan in OutsideStringsIsStrict has a different problem. It mixes three jobs in one loop: tracking whether it is inside a string, skipping escapes, and finding where a run of number characters ends. The `in_string` flag makes every iteration start with a question about earlier iterations. The number branch sets `i` to `end - 1` only because the loop header is about to add one.

I prefer to consume the text from the front. Each turn looks at the first character, works out how many characters to step over, and calls `remove_prefix` once. Whole strings are then skipped in one step, so the flag disappears, and the number branch can use the run's own size without the minus one. A string_view is only a pointer and a length, so nothing is copied, and each character is still visited a small fixed number of times.

Two small helpers carry the details. `StringLength` measures a string that starts the text, including both quotes, and counts a backslash together with the character after it. `LeadingNumber` returns the leading run of digits, signs, points and exponent letters, which is the same set that IsNumberChar accepts, so IsNumberChar is no longer needed. When the whole remainder is such a run, `find_first_not_of` gives npos, and `substr` with that count returns all of it. The run is never empty where it is used, because the branch is entered only on '-' or a digit, so the loop always advances.

Take the seven-character text `"a\"/b"`, which holds an escaped quote followed by a slash. The present loop enters the string at the first quote, skips the escaped quote, passes over the slash because the flag is set, and returns true. `StringLength` goes from position 1 to 2, jumps over the backslash and quote to 4, and stops at the closing quote at 6, so it returns 7. The text is then empty and the answer is true again.

An unclosed string is the edge case to get right, because the jump over an escape can land beyond the end. With a quote, an `a` and a final backslash, the position goes from 2 to 4 while the size is 3. Taking the smaller of the position plus one and the size keeps the result at 3, so `remove_prefix` never receives more than there is. The present loop likewise runs off the end and returns true, which leaves the refusal to the parser.

ParseMessage has the third piece of bookkeeping. It points `fault` at a throwaway variable when the caller passes none, then writes through it in two switch cases and once more at the end. I keep the cost in a local, parse only if the cost is `kWithin` and the scan passes, and then derive the fault once. If there is a value, the fault is `kNone`; if the cost was `kTooManyValues`, it is the matching fault; otherwise it is `kNotJson`. That last case covers everything the `default` label covers now, including nesting that is too deep. The order of work matters too: the bounds are still checked before anything is parsed, and a text beyond them is neither scanned nor parsed. Some callers rely on the default null pointer while PageMessage passes its own member, so the single write sits behind a null check.

I considered folding the scan into the parser's settings instead, but the comment above the scan says that the reader skips some comments even when told to allow none, and takes a lone '-' and leading zeros. The scan therefore has to stay. I also considered a shared cursor class for the number check and the scan, but one advances over single characters and the other over whole tokens, so a class would add more than it removes. The lenient path through ParseJson has none of this bookkeeping, and I leave it alone.

Since no result should change, tests should pin the accepted and refused texts rather than the helpers. The useful cases are `03`, `-`, `1.`, `1e+` and `-0.5e+3` as values, a slash inside and outside a string, an escaped quote before a slash, and an unclosed string ending in a backslash. For the faults, a message with more than `kMaxMessageValues` values should report `kTooManyValues`, one nested beyond `kMaxMessageDepth` should report `kNotJson`, and a refused message read without a fault pointer should simply give no value.

@@ -50,31 +50,38 @@
 // Whether `number` is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view number) {
   std::size_t i = 0;
+  // Steps over the next character if it is one of `chars`.
+  auto accept = [&](std::string_view chars) {
+    if (i == number.size() || chars.find(number[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const std::size_t start = i;
     while (i < number.size() && IsDigit(number[i])) ++i;
     return i > start;
   };
-  if (i < number.size() && number[i] == '-') ++i;
-  if (i < number.size() && number[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == number.size();
 }
 
-bool IsNumberChar(char c) {
-  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The run of characters found in numbers that `text` starts with.
+std::string_view LeadingNumber(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789+-.eE"));
+}
+
+// The length of the string that `text` starts with, its quotes included; all
+// of `text` when the string is not closed.
+std::size_t StringLength(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
 }
 
 // Whether what lies outside the strings of `text` is as JSON has it: no
@@ -82,25 +89,19 @@
 // every number in JSON's form (the reader takes a lone '-' and leading
 // zeros).
 bool OutsideStringsIsStrict(std::string_view text) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if (c == '"') {
+      length = StringLength(text);
     } else if (c == '/') {
       return false;
     } else if (c == '-' || IsDigit(c)) {
-      std::size_t end = i;
-      while (end < text.size() && IsNumberChar(text[end])) ++end;
-      if (!IsJsonNumber(text.substr(i, end - i))) return false;
-      i = end - 1;
+      const std::string_view number = LeadingNumber(text);
+      if (!IsJsonNumber(number)) return false;
+      length = number.size();
     }
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -110,21 +111,16 @@
 std::optional<Json::Value> ParseJson(std::string_view text) { return Parse(text, false); }
 
 std::optional<Json::Value> ParseMessage(std::string_view text, MessageFault* fault) {
-  MessageFault ignored;
-  if (fault == nullptr) fault = &ignored;
-  switch (tools::JsonTextCost(text, {kMaxMessageValues, kMaxMessageDepth})) {
-    case tools::JsonCost::kWithin:
-      break;
-    case tools::JsonCost::kTooManyValues:
-      *fault = MessageFault::kTooManyValues;
-      return std::nullopt;
-    default:
-      *fault = MessageFault::kNotJson;
-      return std::nullopt;
+  const tools::JsonCost cost = tools::JsonTextCost(text, {kMaxMessageValues, kMaxMessageDepth});
+  std::optional<Json::Value> value;
+  if (cost == tools::JsonCost::kWithin && OutsideStringsIsStrict(text)) {
+    value = Parse(text, true);
   }
-  std::optional<Json::Value> value =
-      OutsideStringsIsStrict(text) ? Parse(text, true) : std::nullopt;
-  *fault = value ? MessageFault::kNone : MessageFault::kNotJson;
+  if (fault != nullptr) {
+    *fault = value                                      ? MessageFault::kNone
+             : cost == tools::JsonCost::kTooManyValues ? MessageFault::kTooManyValues
+                                                        : MessageFault::kNotJson;
+  }
   return value;
 }
 
